Printing a report does not follow everything that the user chose for the job. When several page ranges are chosen, such as 1-2 and 5, the pages between them are printed too, which wastes paper and puts pages into the output that nobody asked for. A printer set to print the last page first is ignored, so the stack comes out in the wrong order. Print just the pages that the ranges name, and respect the chosen page order, also when the copies are made by us. Jobs with one range in normal order should print as they do today.

chosenPages reduces the user's choice to two numbers, first and last. It reads printer.fromPage() and printer.toPage() and then appends every index between them. That is enough for one continuous range, but a QPrinter in Qt 6 can hold a whole set of ranges, and fromPage and toPage are only the lowest and the highest page of that set. Whatever gap lies between two ranges is lost before the loops even start.

For a report of six pages with the ranges 1-2 and 5, fromPage gives 1 and toPage gives 5. The present lines therefore set first to 0 and last to 4, and the document's print receives 0, 1, 2, 3, 4. The pages that the user sees as 3 and 4 are printed although they were left out on purpose. With the new code the list is 0, 1, 4.

The order has a similar gap. QPrinter::pageOrder() tells the application whether the last page should go first, and Qt leaves it to the application to hand over the pages accordingly. Both loops in chosenPages only count upwards and nothing in the function asks for the order. A report of three pages set to LastPageFirst is given as 0, 1, 2 today, and it should be given as 2, 1, 0.

The natural source for the ranges is printer.pageRanges(), which returns a QPageRanges. I could walk through its single ranges and clamp each one as the present code clamps its only range, but clamping is wrong for more than one range: a second range behind the end would be pulled back onto the last page and would print a page that was not chosen. Instead I go through the report's own page indexes and keep those for which contains(page + 1) is true. The result rises, holds each index once and cannot leave the report, so no bounds arithmetic is needed. The cost is one test per page, which hardly matters beside drawing the page.

One present behaviour needs deliberate care. If a report has three pages and the user types 7-9, both clamps end at index 2, so the last page is printed. A plain filter would give an empty list there, and I do not know what the document's print would do with one. I keep today's result: when no page matches and the report has pages, the last index is taken. For 2-9 on the same report, the old clamps and the new filter both give 1, 2. With 2 and 7-9 together the present code gives 1, 2, while the new code gives only 1, because a page inside the report was named and the rest does not exist.

The condition for using ranges at all stays the same in meaning. Today it is PageRange together with a fromPage above 0, since 0 means that nothing was typed. An empty QPageRanges has 0 as its first page, so asking for ranges that are not empty draws the same line. In the other cases the whole report is printed, and document.allPages() already gives those indexes from 0. That is a good reason to pass the document to chosenPages instead of a count. It also removes a weak spot: with a count of 0 and a typed range, the present std::clamp is called with an upper bound of -1 below its lower bound of 0, which is undefined. An empty report now simply gives an empty list.

The order has to be settled before the copies are made. If I reversed the finished list, the result would happen to be right as well, but the code would be harder to follow, and a printer that repeats pages itself would need the same step anyway. So one function gives each chosen page once in its final order, and chosenPages only repeats that list. Two copies of pages 0 and 1 with the last page first then give 1, 0, 1, 0 when collated and 1, 1, 0, 0 otherwise. When supportsMultipleCopies() is true, copies is still 1 and each page is handed over once, now in the chosen order.

The callers are not affected in how they use this. The report viewer calls printReport with the preview offered and the preview window calls it without, and both keep the same signature and the same meaning of the returned bool. Only the argument given to chosenPages inside printReport changes. The comment at the top of the file describes chosenPages as handling a range and copies, so it has to describe the new split of work.

One thing still has to be checked outside this code, namely what the installed dialog service leaves in the QPrinter. It probably stores the ranges and the order there, as QPrinter has setters for both. If a platform also passed the ranges or the order to the print system as job options, they would be applied twice, so a real print on each supported platform is worthwhile.

A test can install a Dialogs service whose choosePrinter sets the printer up and returns Print, with the output going to a PDF file, and then look at the pages that come out. It should pin down ranges with a gap, a set with one range behind the end, a single range wholly behind the end, and LastPageFirst with two copies both collated and not. A single range in normal order belongs there too, because that is the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Prints a report through the platform's printer dialog, or saves it as PDF, and shows an error
- * box when either fails. chosenPages turns the range and copies chosen in the dialog into the list
- * of page indexes that the document's print is given.
+ * box when either fails. What is chosen in the dialog becomes the list of page indexes that the
+ * document's print is given: pagesInRanges picks the pages of the typed ranges, pagesInOrder puts
+ * the first or the last page first, and chosenPages repeats them for the copies.
  */
 #include "desk/report/ReportPrinting.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -39,26 +41,42 @@
     platform::dialogs().message(what, platform::MB_CRITICAL, TITLE);
 }
 
-/// The pages that the user chose, as often as a printer that cannot repeat them itself must be given them.
-QList<int> chosenPages(const QPrinter& printer, int count) {
-    int first = 0;
-    int last = count - 1;
-    // A from-page of 0 means no range was typed, so all pages stay. The dialog counts pages from
-    // 1, the indexes count from 0.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
+/// Those of all pages that the ranges name, in the order of the report and each once.
+QList<int> pagesInRanges(const QPageRanges& ranges, const QList<int>& all) {
+    QList<int> pages;
+    // The ranges count pages from 1, the indexes count from 0.
+    for (const int page : all)
+        if (ranges.contains(page + 1)) pages.append(page);
+    // Ranges that lie wholly behind the end of the report give its last page.
+    if (pages.isEmpty() && !all.isEmpty()) pages.append(all.last());
+    return pages;
+}
+
+/// The pages that the user chose, each once, in the order in which they are to be printed.
+QList<int> pagesInOrder(const QPrinter& printer, const ReportDocument& document) {
+    QList<int> pages = document.allPages();
+    // Empty ranges mean that none was typed, so all pages stay.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        pages = pagesInRanges(ranges, pages);
+    // Qt only keeps the order that was chosen; to follow it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+/// The pages in their order, as often as a printer that cannot repeat them itself must be given them.
+QList<int> chosenPages(const QPrinter& printer, const ReportDocument& document) {
+    const QList<int> once = pagesInOrder(printer, document);
     // A printer that makes copies itself is given each page only once.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     QList<int> pages;
-    // Two copies of pages 0 and 1 give 0, 1, 0, 1 when collated, and 0, 0, 1, 1 otherwise.
+    // Two copies of pages 0 and 1 give 0, 1, 0, 1 when collated, and 0, 0, 1, 1 otherwise. With the
+    // last page first they give 1, 0, 1, 0 and 1, 1, 0, 0.
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            for (int page = first; page <= last; ++page)
-                pages.append(page);
+            pages.append(once);
     } else {
-        for (int page = first; page <= last; ++page)
+        for (const int page : once)
             pages.append(QList<int>(copies, page));
     }
     return pages;
@@ -76,7 +94,7 @@
     // Only a preview answer returns true; a cancel returns false and shows no message.
     if (answer != platform::PrintAnswer::Print) return answer == platform::PrintAnswer::Preview;
     // print returns true on success.
-    if (document.print(printer, chosenPages(printer, document.pageCount()))) return false;
+    if (document.print(printer, chosenPages(printer, document))) return false;
     tell(QStringLiteral("La stampa di \u201c%1\u201d non \u00e8 riuscita.\nControllare la stampante e riprovare.")
              .arg(document.title));
     return false;
